When the artificial NX father is created, a child whose file is missing is found only after this run's own earlier father file has been deleted and some children have been added. The run then stops at the first missing child and says nothing about the others. A child that is the father's own file is not recognised either. Problems of both kinds should end the run before any file or part is touched, with each missing child named. When the saved father has the wrong number of children, the log should also say which are missing or surplus, not just two numbers.

`CreateArtificialNXFather` works in an order that makes its failures expensive. It settles the father's path first and clears the way there. Then it opens the new father and walks the children, and only inside that walk does it ask `OrvFileTools::FileExists` for each child. A missing child is a property of the input, so it could be known before anything happens, but at present it is learnt in the middle of the work.

The step that hurts most is the deletion. If a file already stands at the father's path, is not loaded in the session and counts as made by this run (`OrvRunMadeFiles::WasMade`), it is removed at once. A missing child then ends the run with code 220, and the earlier father is gone although nothing replaced it. A father of an earlier run is better protected, because the new one is built under a free name beside it. Even so, a half-filled father is left open in NX by then.

Take children `/w/a.prt`, `/w/b.prt` and `/w/c.prt`, where `b.prt` and `c.prt` do not exist and this run made `/w/ARR00000000.prt`, which is not loaded. Today that file is deleted, a new father is opened, `a.prt` is added, and the abort says "Cannot open document b.prt". Nobody hears about `c.prt` until the next attempt. With the check up front, the log has one line for `b.prt` and one for `c.prt`. The abort keeps its code 220 and its text, and `/w/ARR00000000.prt` is still there.

There is a second input the present lines do not recognise: a child whose path is the father's own. If the file is this run's own and not loaded, it is deleted as an old father and then reported as a missing child, which is misleading. If it comes from an earlier run and is not loaded, the new father is built beside it, takes that very file as a component and is then put in its place, so it ends up referring to itself. Neither outcome is useful, so I want a clear abort for it.

Both conditions go into one function, `CanHoldChildren`, called as soon as the path is known. It collects the missing names first and aborts on the first of them. Only when all files are there does it compare each child with the father's path. I compare through `OrvSystemTools::GetUniquePath` with 0 as second argument, because `ArtificialRootLinkTo` already compares paths that way and a second spelling of the same path should probably not slip through.

The self-reference check is also what lets me drop the existence test at the point where each child is opened. Between the up-front check and the opening of the children, the only file this function may delete is the one at the father's path, and that can no longer be a child. The reason for the old test still holds, since NX must not invent an empty part for a missing child. I keep that reason as a comment in the function that opens the children.

I considered opening all children before the father, which would also catch files that exist but that NX cannot read. That changes the order in which parts enter the session, and I cannot tell from this code whether the display or work part depends on it. Checking the files alone is cheap and leaves the opening order as it is. A child that exists but does not open still aborts with code 220 in the same place as now.

The other weak spot is the check after the save. It compares the number of component instances with the number of children and, if they differ, writes a severe warning with the two numbers followed by a dump of the father. Whoever reads the log then has to match the dump against the list of children by hand, which is tedious for a structure with many roots.

This can probably happen when the father's file is already loaded in the session. In that case the path is used as it is, `ORVNXPart::Open` most likely returns the loaded part with its components, and the children are added on top of them. For a loaded father that already holds `/w/a.prt` and `/w/b.prt`, and a request for the same two, the warning reads `[4|2]`. Under the new lines the same warning is followed by one line for each of the two paths as a surplus child, each with the number 1.

I do the matching with a map from unique path to a balance: each requested child adds one, and each instance of the father takes one away. A positive balance is a missing child and a negative one a surplus child. Counting matters here, because a list may name the same part twice and a plain set would hide that. Instances without a prototype have no path to compare, so they are counted and reported in a line of their own.

I keep the trigger exactly as it is, meaning the details appear only when the two numbers differ. Comparing paths on every run would be stricter, but a part that NX knows under another spelling could then raise a warning for a father that is in order. The severe warning keeps its wording and the dump still follows, so the new lines are plain additions between the two.

As for structure, the function is long enough that a further check at both ends would bury its sequence. I therefore move the choice of the build name, the adding of the children, the naming of the instances and the final check into functions of the unnamed namespace. The naming and the final check walk the same instances, so they share a small accessor. `AddChildren` returns false after an abort, and the caller then returns an empty string as it does now. `OrvSubAssManagerRoof.cpp` turns that empty result into 0, so this contract has to hold.

Once `AddChildren` has succeeded, every child was added, and the list is not empty at that point. The `childAdded` flag can therefore only be true when the run's table is written, and a literal `true` says so directly. The new-to-the-run question must still be asked before the name is chosen, because choosing the name can delete the file that `IsNewToTheRun` looks for. One log line changes: a missing child no longer gets its "Start    opening file" line, since no opening is tried.

Tests should pin down three things. With two missing children and a father file made by this run, the abort must carry code 220 and the first name, the log must name both, and the father file must still exist. With the father's own path among existing children, the run must abort and leave that file unchanged. With a father that ends up with more components than requested, the old warning must be followed by the surplus paths, while a father with the right number must give no such lines.

@@ -2,6 +2,7 @@
 // them, part types and JT wrapper names.
 
 #include <list>
+#include <map>
 #include <vector>
 
 #include "run/OrvRunState.h"
@@ -30,12 +31,41 @@
 namespace
 {
 const char* const kArtificialRoot = "ARR00000000";
+const char* const kFatherContext = "OrvNXPDMTools::CreateArtificialNXFather";
 const char* const kFatherPhase = "creating an artificial NX top node";
 const char* const kReroutePhase = "to reroute the artificial father to the ASM-PRTs";
 
 void Debug(const char* context, const std::string& text)
 {
     OrvQuorel::DebugOutput(context, text);
+}
+
+// Whether a father at path can be made of the children; if not, the run ends.
+// Asked before a file is deleted or a part is made: a father that is there
+// already stays when a child is missing.
+bool CanHoldChildren(const std::string& path, const std::list<std::string>& children)
+{
+    std::vector<std::string> missing;
+    for (const std::string& childPath : children)
+        if (OrvFileTools::FileExists(childPath) == 0)
+            missing.push_back(OrvFileTools::GetFileName(childPath));
+    if (!missing.empty())
+    {
+        for (const std::string& name : missing)
+            OrvQuorel::Print("No file for >" + name + "<, a child of the artificial father");
+        OrvQuorel::AbortWithCode(220, "Cannot open document " + missing.front(), 1);
+        return false;
+    }
+    const std::string fatherPath = OrvSystemTools::GetUniquePath(path, 0);
+    for (const std::string& childPath : children)
+    {
+        if (OrvSystemTools::GetUniquePath(childPath, 0) == fatherPath)
+        {
+            OrvQuorel::Abort("The artificial father >" + path + "< cannot be a child of itself", 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The father built under another name takes its place the way a save puts a
@@ -50,6 +80,29 @@
     }
     // Left where it was when the place held its bytes already.
     OrvFileTools::RemoveFile(built);
+}
+
+// The path the father of that path is built under, empty when there is none:
+// NX makes the new father only under a name no file holds.
+std::string PathToBuildUnder(const std::string& path)
+{
+    if (OrvFileTools::FileExists(path) == 0 || OrvNXPDMTools::IsLoadedInSession(path))
+        return path;
+    if (OrvRunMadeFiles::WasMade(path))
+    {
+        // This run's own file (a product file from the template).
+        OrvQuorel::Print("File >" + path + "< already exists and is not loaded, deleting");
+        OrvFileTools::RemoveFile(path);
+        return path;
+    }
+    // The father of an earlier run, or a part of that name: it is replaced
+    // once the new father is saved, and stays if that fails.
+    const std::string built = OrvFileTools::FreeNameBeside(path);
+    if (built.empty())
+        OrvQuorel::Abort("Cannot create an artificial top document beside >" + path + "<", 1);
+    else
+        OrvQuorel::Print("File >" + path + "< already exists and is not loaded, it is replaced by the new one");
+    return built;
 }
 
 // The link of the structure's artificial root to the root whose file is
@@ -69,6 +122,26 @@
             return link;
     }
     return nullptr;
+}
+
+ORVNXComponent* FatherInstance(ORVNXPart* father, int index)
+{
+    return static_cast<ORVNXComponent*>(father->GetDirectChild(index, ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_INST));
+}
+
+// The father's instances carry their names, as those of the father a run in
+// one process writes. True when one was changed.
+bool NameInstances(ORVNXPart* father)
+{
+    bool named = false;
+    for (int i = 0; i < father->GetNumDirectChildren(ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_INST); ++i)
+    {
+        ORVNXComponent* instance = FatherInstance(father, i);
+        ORVNXPart* child = instance != nullptr ? instance->GetPrototype() : nullptr;
+        if (AsmLink* link = child != nullptr ? ArtificialRootLinkTo(OrvNXPDMTools::GetFullPath(child)) : nullptr)
+            named = OrvNXMetaDataMgr(instance).SynchFromLink(link) != 0 || named;
+    }
+    return named;
 }
 
 // A father new to the run got its children, their names and its attributes
@@ -96,6 +169,72 @@
 std::string WorkingDirFile(const std::string& name)
 {
     return OrvSystemTools::GetUniquePath(OrvRunState::GetWorkingDir(0) + OrvSystemTools::PathDelimStr() + name);
+}
+
+// One component per child; false when the run is to end. NX must not invent a
+// new empty part for a child that is not there: CanHoldChildren saw the files.
+bool AddChildren(ORVNXPart* father, const std::list<std::string>& children)
+{
+    const bool tracing = OrvNXPDMTools::IsTracing();
+    for (const std::string& childPath : children)
+    {
+        if (tracing)
+            Debug(kFatherContext, "CreateArtificialNXFather processing : " + childPath);
+        const std::string childName = OrvFileTools::GetFileName(childPath);
+        OrvQuorel::PrintInfoForced("Start    opening file  : " + childName);
+        ORVNXPart* child = ORVNXPart::Open(childPath.c_str(), nullptr, 0, 0, ORV_CLASSIFY_VALIDATE_MODE_NONE, nullptr,
+                                           ORV_NXPART_TYPE_UNDEFINED);
+        if (child == nullptr)
+        {
+            OrvQuorel::AbortWithCode(220, "Cannot open document " + childName, 1);
+            return false;
+        }
+        if (AsmAddServices::AddComponent(father, child) == nullptr)
+        {
+            OrvQuorel::Abort("Could not add child to the artificial father", 1);
+            return false;
+        }
+        if (tracing)
+            Debug(kFatherContext, "Successfully added ref to : " + childPath);
+    }
+    return true;
+}
+
+// Warns when the father does not have as many children as it was made of, and
+// tells which of them are missing and which are surplus.
+void CheckNumberOfChildren(ORVNXPart* father, const std::list<std::string>& children)
+{
+    const int count = father->GetNumDirectChildren(ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_INST);
+    if (count == static_cast<int>(children.size()))
+        return;
+    OrvQuorel::PrintSevereWarning("Artificial root does not have the expected number of children [" +
+                                  std::to_string(count) + "|" + std::to_string(children.size()) + "]");
+    // Per path: how often it was asked for, less how often the father has it.
+    std::map<std::string, int> balance;
+    for (const std::string& childPath : children)
+        ++balance[OrvSystemTools::GetUniquePath(childPath, 0)];
+    int withoutPart = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        ORVNXComponent* instance = FatherInstance(father, i);
+        ORVNXPart* child = instance != nullptr ? instance->GetPrototype() : nullptr;
+        if (child != nullptr)
+            --balance[OrvSystemTools::GetUniquePath(OrvNXPDMTools::GetFullPath(child), 0)];
+        else
+            ++withoutPart;
+    }
+    for (const auto& [childPath, number] : balance)
+    {
+        if (number > 0)
+            OrvQuorel::Print("Missing child of the artificial root >" + childPath + "< [" + std::to_string(number) +
+                             "]");
+        else if (number < 0)
+            OrvQuorel::Print("Surplus child of the artificial root >" + childPath + "< [" + std::to_string(-number) +
+                             "]");
+    }
+    if (withoutPart > 0)
+        OrvQuorel::Print("Children of the artificial root without a part [" + std::to_string(withoutPart) + "]");
+    father->Dump(0, static_cast<dump_type>(0));
 }
 } // namespace
 
@@ -149,7 +288,6 @@
 
 std::string OrvNXPDMTools::CreateArtificialNXFather(const std::list<std::string>& children, const std::string& baseName)
 {
-    const char* const context = "OrvNXPDMTools::CreateArtificialNXFather";
     const bool tracing = IsTracing();
     OrvQuorel::Print(std::string("Start    ") + kFatherPhase);
     if (tracing)
@@ -161,30 +299,13 @@
         return std::string();
 
     const std::string path = OrvFileTools::GetDirPath(children.front()) + baseName + ".prt";
+    if (!CanHoldChildren(path, children))
+        return std::string();
+    // Asked before the file of that path may be deleted.
     const bool newToRun = IsNewToTheRun(path, baseName);
-    // NX makes the new father only under a name no file holds.
-    std::string built = path;
-    if (OrvFileTools::FileExists(path) != 0 && !IsLoadedInSession(path))
-    {
-        if (OrvRunMadeFiles::WasMade(path))
-        {
-            // This run's own file (a product file from the template).
-            OrvQuorel::Print("File >" + path + "< already exists and is not loaded, deleting");
-            OrvFileTools::RemoveFile(path);
-        }
-        else
-        {
-            // The father of an earlier run, or a part of that name: it is
-            // replaced once the new father is saved, and stays if that fails.
-            built = OrvFileTools::FreeNameBeside(path);
-            if (built.empty())
-            {
-                OrvQuorel::Abort("Cannot create an artificial top document beside >" + path + "<", 1);
-                return std::string();
-            }
-            OrvQuorel::Print("File >" + path + "< already exists and is not loaded, it is replaced by the new one");
-        }
-    }
+    const std::string built = PathToBuildUnder(path);
+    if (built.empty())
+        return std::string();
     ORVNXPart* father = ORVNXPart::Open(built.c_str(), nullptr, 1, 0, ORV_CLASSIFY_VALIDATE_MODE_NONE, nullptr,
                                         ORV_NXPART_TYPE_PRODUCT);
     if (father == nullptr)
@@ -193,47 +314,11 @@
         return std::string();
     }
     father->SetTZRType(ORV_NXPART_TYPE_PRODUCT);
-    // What the father got, for the run's table.
-    bool childAdded = false;
-    bool instanceNamed = false;
+    if (!AddChildren(father, children))
+        return std::string();
+    // What the father got beside its children, for the run's table.
+    const bool instanceNamed = NameInstances(father);
     bool attributeSet = false;
-
-    for (const std::string& childPath : children)
-    {
-        if (tracing)
-            Debug(context, "CreateArtificialNXFather processing : " + childPath);
-        const std::string childName = OrvFileTools::GetFileName(childPath);
-        OrvQuorel::PrintInfoForced("Start    opening file  : " + childName);
-        // A child that is not there must not be invented as a new empty part.
-        ORVNXPart* child = OrvFileTools::FileExists(childPath) != 0
-                               ? ORVNXPart::Open(childPath.c_str(), nullptr, 0, 0, ORV_CLASSIFY_VALIDATE_MODE_NONE,
-                                                 nullptr, ORV_NXPART_TYPE_UNDEFINED)
-                               : nullptr;
-        if (child == nullptr)
-        {
-            OrvQuorel::AbortWithCode(220, "Cannot open document " + childName, 1);
-            return std::string();
-        }
-        if (AsmAddServices::AddComponent(father, child) == nullptr)
-        {
-            OrvQuorel::Abort("Could not add child to the artificial father", 1);
-            return std::string();
-        }
-        childAdded = true;
-        if (tracing)
-            Debug(context, "Successfully added ref to : " + childPath);
-    }
-
-    // Its instances carry their names, as those of the father a run in one
-    // process writes.
-    for (int i = 0; i < father->GetNumDirectChildren(ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_INST); ++i)
-    {
-        auto* instance =
-            static_cast<ORVNXComponent*>(father->GetDirectChild(i, ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_INST));
-        ORVNXPart* child = instance != nullptr ? instance->GetPrototype() : nullptr;
-        if (AsmLink* link = child != nullptr ? ArtificialRootLinkTo(GetFullPath(child)) : nullptr)
-            instanceNamed = OrvNXMetaDataMgr(instance).SynchFromLink(link) != 0 || instanceNamed;
-    }
 
     // The father carries the part number, label and revision of the
     // structure's artificial root, as the father a conversion writes does.
@@ -262,18 +347,13 @@
     }
     OrvQuorel::Print("Successfully saved the artificial top node");
     father->SetMarker(PART_IS_DIRTY);
+    // There is one child at least, and each was added by now.
     if (newToRun)
-        RecordFatherChanges(path, {{childAdded, QUOR_STATS_C_STRUCT_CHANGED_ADD},
+        RecordFatherChanges(path, {{true, QUOR_STATS_C_STRUCT_CHANGED_ADD},
                                    {instanceNamed, QUOR_STATS_ATTRINST_CHANGED},
                                    {attributeSet, QUOR_STATS_ATTR_CHANGED}});
 
-    const int count = father->GetNumDirectChildren(ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_INST);
-    if (count != static_cast<int>(children.size()))
-    {
-        OrvQuorel::PrintSevereWarning("Artificial root does not have the expected number of children [" +
-                                      std::to_string(count) + "|" + std::to_string(children.size()) + "]");
-        father->Dump(0, static_cast<dump_type>(0));
-    }
+    CheckNumberOfChildren(father, children);
     if (built != path)
     {
         // A run that fails before it goes in place takes it away.
